The BMP reader's tests try bad input mostly far from the edges. The picture with too many pixels is four times over the limit, and the oversized core-header width would also be refused if it were misread as negative. An off-by-one in the size limits, or a header cut at an untried length, could slip through. Please pin down the accepted and refused sides of the picture size limits, data that ends inside its headers, unsupported depths, a full 8-bit colour table, and memory images with a wrong header size or a damaged file header.

The reader has to cope with whatever bytes a BMP file holds, so its limits matter as much as its ordinary results. The present cases do cover refusal, but most of them sit well inside the refused range. A limit that has moved by one, or a comparison that uses the wrong operator, would still satisfy them. What is missing is a pair of checks at each edge: the last value that is read and the first that is not.

The clearest example is the row called "too many pixels". It uses 16384 x 16384, which is 268435456 pixels, while kDibMaxPixels is 64 << 20, or 67108864. That is four times the limit, so a reader whose limit were wrongly doubled would still refuse it. The exact edge at full width is 4096 rows, because 16384 x 4096 is exactly 67108864. With the new cases, 4096 rows must be read and 4097 must be refused.

The framework header describes kDibMaxSide and kDibMaxPixels as the largest picture the reader accepts, so a value equal to the limit belongs on the accepted side. I take both constants from there instead of repeating the numbers, and I derive the row count as kDibMaxPixels / kDibMaxSide. If the limits ever change on purpose, the edges move with them.

A negative height means top-down rows, so its magnitude has to obey the same limits. I therefore try the side limit and the pixel limit with both signs: one column of 16384 rows is read and 16385 rows are refused, whether the height is positive or negative. I also include 1 x 1 as the smallest picture and a width of 0 just below it.

Memory use decides the depth for these cases. At 8 bits, a picture at the pixel limit would need 64 MB of rows. At 1 bit, a width of 16384 takes 2048 bytes per row, and 4096 rows make 8388608 bytes, which is cheap enough for a unit test. The data carries no pixels at all, so the reader must fill the rows with zeros. I check the width, the image size, the block size and the last byte, so an accepted picture is really laid out in full and not merely non-empty.

The core header has a subtler gap. The present case gives a width of 40000 and expects an empty block. Stored in 16 bits and misread as signed, 40000 becomes -25536, and a negative width is refused as well, so the check passes whichever way the reader interprets the field. A height of 65535 separates the two readings. Taken as unsigned it exceeds the side limit and is refused; taken as signed it becomes -1, a single top-down row, and a 2-pixel-wide picture would be read. I use a width of 2 so that only the height can cause the refusal.

That case reuses the wide object, so its height has to go back to 1 before the 16000-wide picture is built. Otherwise the later checks, which expect rows of 2000 bytes in total, would see the wrong picture. Setting the width and the height together on one line keeps that visible.

The colour table gets the same treatment. The 8-bit picture with 16 stated colours shows that a shortened table is kept, but a full table stated under a 40-byte header deserves its own check. 256 is the largest count that 8 bits can index, and a count of 0 stands for the full table. Both should therefore give a block of 40 + 1024 + 4 bytes whose colour count reads 256. I do not add a count just above the maximum for 1 or 4 bits, because the rule for those depths still has to be checked in the reader.

Among the refused depths, only 7 is tried in this table. Depths 0 and 2 are more plausible in a damaged or unusual file: 0 comes from a zeroed field, and 2 is a power of two that a loose test might let through. Both fit the existing Broken rows and need no new machinery.

For truncated data, a few hand-picked lengths cannot show that each field read is checked. I prefer a loop over all prefixes up to the end of the headers. There are three layouts: 54 bytes with a file header and a 40-byte header, 40 bytes without the file header, and 26 bytes for a file header followed by a core header. A prefix of 53 bytes of the first layout must throw code 0, while 54 bytes must not throw, because a missing table or missing pixels are not missing headers. The loop builds its kwCMemoryStream over the whole picture with a shortened size, so the stream's own bound is what is being relied on.

LoadMemory follows a stricter rule: its image must have the 40-byte header. The present check changes the size byte to 12 only. I extend it to 0, 108 and 124, each with a fresh kwCBitmap, and expect no handle in each case. The framework header also says that the 14-byte file header of a memory image is skipped unread. I overwrite those 14 bytes with 0xFF and expect the red and green pixels to come out as usual. If a later change began to trust the signature or the pixel offset there, this check would fail.

None of this calls for a change in the reader. The expectations come from the limits and rules that the framework header states and from what the neighbouring checks already establish. The comment at the top of the tests should mention the new edges too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // BMP reading of every supported depth and header form, loading into bitmaps, and a table of
-// broken headers that must be refused or zero-filled without reading past the data.
+// broken headers that must be refused or zero-filled without reading past the data; also the edges
+// of the accepted sizes and data that ends inside its headers.
 #include "framework/bitmap.h"
 
 #include "framework/file.h"
@@ -124,7 +125,11 @@
     wide.headerSize = 12, wide.bits = 1, wide.width = 40000, wide.height = 1;
     wide.table = {0, 0, 0, 255, 255, 255};
     EXPECT_TRUE(Read(wide.Build()).empty());
-    wide.width = 16000;
+    // Only the height can tell unsigned from signed: 40000 read as signed is a negative width and
+    // refused as well, but 65535 would become -1, a single top-down row, and be read.
+    wide.width = 2, wide.height = 0xFFFF;
+    EXPECT_TRUE(Read(wide.Build()).empty());
+    wide.width = 16000, wide.height = 1;
     block = Read(wide.Build());
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(U32At(block, 4), 16000u);
@@ -144,6 +149,14 @@
     sixteen.bits = 8, sixteen.clrUsed = 16, sixteen.table.assign(64, 1), sixteen.width = 1,
     sixteen.height = 1;
     EXPECT_EQ(Read(sixteen.Build()).size(), 40u + 64 + 4);
+    // 256 is the most that 8 bits can index, and 0 stands for the same full table.
+    sixteen.table.assign(256 * 4, 1);
+    for (uint32_t count : {256u, 0u}) {
+        sixteen.clrUsed = count;
+        block = Read(sixteen.Build());
+        ASSERT_EQ(block.size(), 40u + 256 * 4 + 4) << count;
+        EXPECT_EQ(U32At(block, 32), 256u) << count;
+    }
 }
 
 TEST(BmpReader, BitfieldsKeepTheirMasks) {
@@ -195,6 +208,8 @@
         {"huge width", With([](Bmp& b) { b.width = 0x7FFFFFFF; }), 0, -2},
         {"height INT_MIN", With([](Bmp& b) { b.height = INT32_MIN; }), 0, -2},
         {"too many pixels", With([](Bmp& b) { b.width = 16384, b.height = 16384; }), 0, -2},
+        {"depth 0", With([](Bmp& b) { b.bits = 0; }), 0, -2},
+        {"depth 2", With([](Bmp& b) { b.bits = 2; }), 0, -2},
         {"depth 7", With([](Bmp& b) { b.bits = 7; }), 0, -2},
         {"two planes", With([](Bmp& b) { b.planes = 2; }), 0, -2},
         {"run-length", With([](Bmp& b) { b.compression = 1; }), 0, -2},
@@ -232,6 +247,68 @@
     }
 }
 
+// A picture size on one side or the other of an edge of what the reader takes.
+struct Sized {
+    int32_t width, height;
+    bool readable;
+};
+
+TEST(BmpReader, SizesAreReadUpToTheLimits) {
+    // At full width the pixel limit is reached after this many rows.
+    constexpr int32_t kRows = static_cast<int32_t>(kDibMaxPixels / kDibMaxSide);
+    const std::vector<Sized> cases = {
+        {1, 1, true},
+        {0, 1, false},
+        {kDibMaxSide, 1, true},
+        {kDibMaxSide + 1, 1, false},
+        {1, kDibMaxSide, true},
+        {1, kDibMaxSide + 1, false},
+        {1, -kDibMaxSide, true},
+        {1, -kDibMaxSide - 1, false},
+        {kDibMaxSide, kRows, true},
+        {kDibMaxSide, kRows + 1, false},
+        {kDibMaxSide, -kRows, true},
+        {kDibMaxSide, -kRows - 1, false},
+    };
+    // One bit a pixel keeps the largest block near 8 MB. No pixels are given, so rows are zero.
+    Bmp b = Depth(1);
+    b.pixels.clear();
+    for (const Sized& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        b.width = c.width, b.height = c.height;
+        kwCDibBlock block = Read(b.Build());
+        ASSERT_EQ(block.empty(), !c.readable);
+        if (block.empty()) continue;
+        const size_t rows = static_cast<size_t>(c.height < 0 ? -c.height : c.height);
+        const size_t image = static_cast<size_t>((c.width + 31) / 32 * 4) * rows;
+        EXPECT_EQ(U32At(block, 4), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(U32At(block, 20), image);
+        ASSERT_EQ(block.size(), 40u + 2 * 4 + image);
+        EXPECT_EQ(block.back(), 0);
+    }
+}
+
+TEST(BmpReader, DataEndingInsideTheHeadersThrows) {
+    struct Layout {
+        Bmp bmp;
+        size_t headers;  // bytes up to the end of the last header
+    };
+    Bmp bare = Depth(8);
+    bare.fileHeader = false;
+    Bmp core = Depth(8);
+    core.headerSize = 12;
+    const std::vector<Layout> layouts = {{Depth(8), 14 + 40}, {bare, 40}, {core, 14 + 12}};
+    for (const Layout& c : layouts) {
+        const Bytes data = c.bmp.Build();
+        // With the headers whole, a missing table and missing pixels are no error.
+        for (size_t n = 0; n <= c.headers; ++n) {
+            kwCMemoryStream s(data.data(), n);
+            EXPECT_EQ(ThrownCode([&] { kwCBitmap::ReadDib(s); }), n < c.headers ? 0 : -1)
+                << n << " of " << c.headers;
+        }
+    }
+}
+
 TEST(BmpReader, ShortPixelsAreZeroFilled) {
     Bmp b = Depth(8);
     Bytes data = b.Build();
@@ -258,10 +335,21 @@
     Bytes core = Depth(8).Build();
     // Byte 14 is the low byte of the info header's size. The stream reader accepts a 12-byte core
     // header, but LoadMemory leaves the bitmap without a handle and throws nothing.
-    core[14] = 12;  // a memory image must have the 40-byte header
-    kwCBitmap refused;
-    refused.LoadMemory(core.data(), core.size());
-    EXPECT_EQ(refused.GetHandle(), nullptr);
+    // The same goes for any other size: a memory image must have the 40-byte header.
+    for (int headerSize : {12, 0, 108, 124}) {
+        core[14] = static_cast<uint8_t>(headerSize);
+        kwCBitmap refused;
+        refused.LoadMemory(core.data(), core.size());
+        EXPECT_EQ(refused.GetHandle(), nullptr) << headerSize;
+    }
+    // The file header is skipped unread, so a wrong signature and pixel offset do no harm.
+    Bytes marred = Depth(8).Build();
+    for (size_t i = 0; i < 14; ++i) marred[i] = 0xFF;
+    kwCBitmap loaded;
+    loaded.LoadMemory(marred.data(), marred.size());
+    ASSERT_NE(loaded.GetHandle(), nullptr);
+    EXPECT_EQ(PixelOf(loaded.GetHandle(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(loaded.GetHandle(), 1, 0), RGB(0, 255, 0));
 }
 
 TEST(Bitmap, FilesRectanglesAndErrors) {
